The tests that stop an append (short source, stopping checkpoint, cancelled job, full volume) run with inline hashing only, and just one of them asks what the broken writer answers afterwards, through two of its calls. Run all four with inline hashing and with digest threads. After each failure, check that the writer's later calls return that same first error. Also cover a sink that refuses bytes on flush and a sink that cannot undo a write on rollback. Backups use both timings, and a broken archive must never look usable. Test names may change.

The four failure tests each construct their `TarWriter` without a `DigestTiming`, so all of them get the default, which is `DigestTiming::Inline`. The header promises that after any failure the archive is broken and every further call fails with the same error, and it makes no exception for a writer with digest threads. As the tests stand, that promise is not checked for the background timing in any of these four situations.

The second gap is what happens after the failure. `ShortSourceBreaksTheArchive` asks `append_bytes` and `finish` again and compares their texts. The checkpoint, cancellation and full-volume tests check the first error and then end. `flush`, `rollback`, `take_spare_room` and `take_digests` all document the broken state as one of their failures, yet none of these four tests calls them on a broken writer.

I want one place that states what "broken" means. A helper takes the writer and the first error, makes the later calls one after the other, and expects each to be refused with the same kind, text and cause chain. The chain matters for the cancellation, because that error has kind `Other` and carries `Cancelled` only as its cause. Comparing the text alone would miss a refusal that had lost its cause.

For the two timings I choose a value-parameterised GoogleTest fixture over a loop inside each test. A loop would push every body one level deeper, and the full-volume test would also need a fresh folder per round, since it opens `a.tar` with `CreateNew`. With `TEST_P`, each timing gets its own sink, writer and folder, and a failure report names the timing through the instantiation suffix. The price is that the four tests move to another suite name, so a filter that selects them by full name has to be adapted.

`take_digests` needs care. Its documentation says that it is always empty with inline hashing, and it also lists the broken state as a failure. Which of the two wins for a broken inline writer is not spelled out clearly, so the helper asks `take_digests` only when the parameter is `DigestTiming::Background`. The other five calls are asked with both timings.

Take the short source as an example. It announces 1000 bytes and the source gives 100. Today this runs once, inline, and the two later calls must say "Source shrank while reading a.bin". With the new lines it runs twice: five later calls are checked inline and six in the background, each against the error that `append` returned. The check on that text for the first error stays, so comparing the later calls with the first error is as strict as the two literal comparisons it replaces.

In the same test I can also pin that the refused calls pass nothing on. The writer holds a 512-byte header and 100 data bytes, far less than one of its 1 MiB blocks, so the string sink has received nothing when the append fails. It must still be empty after `flush` and `finish` have been refused, because a half-written entry reaching the sink at that point would be a real defect.

The checkpoint test has a useful property: its lambda fails only when `++checks` equals 3. If the writer forgot the failure, a fourth check would pass and the small manifest entry would go in. So a refusal there comes from the stored error and not from the checkpoint failing again. The expected counts stay as they are, 131072 bytes read and two observer calls, because pieces are 64 KiB with either timing.

The cancellation test needs one extra step. Its token stays current until the end of the test, so a later `append_bytes` could fail simply because the default checkpoint sees the cancelled token again. I therefore make a fresh root token from `CancelToken::create()` current before asking. A child token would not do, since a child of a cancelled token is born cancelled. With an active token in place, only the writer's own memory of the failure can refuse the call.

For the full volume I note the file size once the append has failed, keep the 8 MiB bound on it, and compare the size again after the later calls. A writer that tried the refused block once more or cut the file during the refused `rollback(0)` would probably change that size. The error text depends on the thread's language, but the `UiLanguageScope` covers the whole test, so the first and the later texts are made under the same setting.

Two failures can also arise outside an append, and I add them because they use the same helper. In the first, `append_bytes` of "abc" succeeds and stays in memory, and then the sink refuses the bytes on `flush`. I let the sink accept writes again before asking the later calls. If the writer had not kept the error, a second `flush` would succeed and the sink's byte count would leave 0.

The second is a rollback that the sink cannot carry out. `ByteSink::truncate` answers `Unsupported` by default, so a sink that does not override it is enough. A three-byte entry leaves the position at 1024, and an entry of 1572864 bytes then fills the first 1 MiB block, which reaches the sink. Rolling back to 1024 has to cut bytes that the sink already has, so it must fail with `Unsupported`, and the archive is then broken. I check that the sink really took more than `start` bytes, so that the test cannot pass through the in-memory path by accident.

That large entry uses `DataDigest::ComputeNow`, because `rollback` requires that the digest threads never saw an entry that is taken back. With `Compute`, the background run would break the documented contract of the call, and the test would then say nothing reliable about the failure I am after.

One small sink serves both of these tests: it has a switch for refusing writes, a count of the bytes it took, and no `truncate` of its own. The opening comment of the file also needs mending, because it presents the digest threads as something that only the later tests run, and that stops being true. Everything here rests on behaviour that the headers already document, so I expect no change to the writer itself.

@@ -2,10 +2,10 @@
  * Checks the TAR writer byte for byte: archives go into a string or file sink and are compared
  * with headers spelled out by hand, with the same entries written another way, or with digests
  * computed directly from the data. The first tests settle header layout, long names and refusals,
- * the next ones what ends an append and breaks the writer. Later ones run the digest threads and
- * check that block reuse, rollback and lending the spare room change neither bytes nor digest
- * order. Digests come from append when hashing is inline and from take_digests() when it is in the
- * background.
+ * the next ones what breaks the writer, with inline hashing and with digest threads alike. Later
+ * ones compare the two and check that block reuse, rollback and lending the spare room change
+ * neither bytes nor digest order. Digests come from append when hashing is inline and from
+ * take_digests() when it is in the background.
  */
 #include "moor-core/snapshot/tar_writer.h"
 
@@ -201,6 +201,37 @@
   }
 }
 
+// A failure must break the writer in the same way whether it hashes on the calling thread or beside
+// digest threads, so each of these tests runs once with either timing.
+class TarWriterFailureTest : public ::testing::TestWithParam<DigestTiming> {
+ protected:
+  // Asks the writer's calls again after `first` was returned: each must answer with that error and
+  // not with one of its own, so that the caller reports what really went wrong.
+  void expect_broken(TarWriter& writer, const Error& first) {
+    auto expect_refused = [&first](const char* call, const auto& result) {
+      SCOPED_TRACE(call);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().kind(), first.kind());
+      EXPECT_EQ(result.error().text(), first.text());
+      // A cancellation in its I/O form is known only by its cause, so the causes must be kept too.
+      EXPECT_EQ(result.error().chain_text(), first.chain_text());
+    };
+    expect_refused("append_bytes", writer.append_bytes("manifest.json", 0, "{}"));
+    expect_refused("flush", writer.flush());
+    expect_refused("rollback", writer.rollback(0));
+    expect_refused("take_spare_room", writer.take_spare_room(4096));
+    // Inline hashing has no digests to give here, so only the digest threads' answer is asked for.
+    if (GetParam() == DigestTiming::Background) expect_refused("take_digests", writer.take_digests());
+    expect_refused("finish", writer.finish());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTimings, TarWriterFailureTest,
+                         ::testing::Values(DigestTiming::Inline, DigestTiming::Background),
+                         [](const ::testing::TestParamInfo<DigestTiming>& param_info) {
+                           return param_info.param == DigestTiming::Inline ? "Inline"s : "Background"s;
+                         });
+
 // Delivers `size` bytes of one value, then ends early after `stop_at` bytes.
 class PatternSource final : public ByteSource {
  public:
@@ -220,9 +251,9 @@
   std::uint64_t m_read = 0;
 };
 
-TEST(TarWriterTest, ShortSourceBreaksTheArchive) {
+TEST_P(TarWriterFailureTest, ShortSourceBreaksTheArchive) {
   StringSink sink;
-  TarWriter writer(sink);
+  TarWriter writer(sink, {}, GetParam());
   PatternSource source(100);
   const Error shrank("Source shrank while reading a.bin");
   // The first read gives 100 of the 1000 bytes and the second gives 0, so append returns the
@@ -231,19 +262,24 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().text(), "Source shrank while reading a.bin");
   // Nothing more can be added to a broken archive.
-  EXPECT_EQ(writer.append_bytes("manifest.json", 0, "{}").error().text(), "Source shrank while reading a.bin");
-  EXPECT_EQ(writer.finish().error().text(), "Source shrank while reading a.bin");
-}
-
-TEST(TarWriterTest, CheckpointStopsBetweenBlocksAndObserverSeesProgress) {
+  expect_broken(writer, result.error());
+  // The header and the 100 bytes were still held when the append failed, and no refused call may
+  // pass them on.
+  EXPECT_TRUE(sink.data().empty());
+}
+
+TEST_P(TarWriterFailureTest, CheckpointStopsBetweenBlocksAndObserverSeesProgress) {
   StringSink sink;
   int checks = 0;
-  TarWriter writer(sink, [&checks]() -> Result<void> {
-    // The checkpoint runs before each 64 KiB piece, so stopping at the third call leaves exactly
-    // two pieces read, 131072 bytes, and two calls of the observer.
-    if (++checks == 3) return Error::cancelled();
-    return ok();
-  });
+  TarWriter writer(
+      sink,
+      [&checks]() -> Result<void> {
+        // The checkpoint runs before each 64 KiB piece, so stopping at the third call leaves exactly
+        // two pieces read, 131072 bytes, and two calls of the observer.
+        if (++checks == 3) return Error::cancelled();
+        return ok();
+      },
+      GetParam());
   PatternSource source(1 << 20);
   std::vector<std::uint64_t> seen;
   auto result = writer.append("files/a", make_file_header("files/a", 1 << 20, 0), 1 << 20, source, Error("short"),
@@ -254,11 +290,13 @@
   EXPECT_EQ(result.error().kind(), ErrorKind::Cancelled);
   EXPECT_EQ(source.m_read, 2u * 65536);
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{65536, 131072}));
-}
-
-TEST(TarWriterTest, CancelledJobTokenEndsTheAppendAsAnIoError) {
+  // A fourth check would pass, so the refusals come from the writer's own state.
+  expect_broken(writer, result.error());
+}
+
+TEST_P(TarWriterFailureTest, CancelledJobTokenEndsTheAppendAsAnIoError) {
   StringSink sink;
-  TarWriter writer(sink);
+  TarWriter writer(sink, {}, GetParam());
   PatternSource source(1000);
   auto token = new_child_token();
   // Makes the token current for this thread. The writer made earlier still notices it, because its
@@ -271,9 +309,13 @@
   EXPECT_TRUE(result.error().chain_has(ErrorKind::Cancelled));
   // The checkpoint runs before the first read, so nothing is taken from the source.
   EXPECT_EQ(source.m_read, 0u);
-}
-
-TEST(TarWriterTest, FullVolumeStopsTheArchiveThroughTheCheckedWriter) {
+  // With an active token current again the checkpoint would pass, yet the writer stays broken. It
+  // has to be a root token: a child of the cancelled one would be born cancelled.
+  CancelScope active_again(CancelToken::create());
+  expect_broken(writer, result.error());
+}
+
+TEST_P(TarWriterFailureTest, FullVolumeStopsTheArchiveThroughTheCheckedWriter) {
   UiLanguageScope english(kUiEnglish);
   moor::testing::TempDir dir;
   const auto path = dir / "a.tar";
@@ -289,14 +331,18 @@
                                        return (std::uint64_t{40} << 20) - std::filesystem::file_size(path);
                                      });
   CheckedFileSink sink(checked);
-  TarWriter writer(sink);
+  TarWriter writer(sink, {}, GetParam());
   PatternSource source(16u << 20);
   auto result =
       writer.append("files/a", make_file_header("files/a", 16u << 20, 0), 16u << 20, source, Error("short"));
   ASSERT_FALSE(result.has_value());
   EXPECT_NE(result.error().chain_text().find("Insufficient disk space"), std::string::npos)
       << result.error().chain_text();
-  EXPECT_LE(std::filesystem::file_size(path), std::uint64_t{8} << 20);
+  const auto stopped_at = std::filesystem::file_size(path);
+  EXPECT_LE(stopped_at, std::uint64_t{8} << 20);
+  // The refused calls neither write to the file nor cut it.
+  expect_broken(writer, result.error());
+  EXPECT_EQ(std::filesystem::file_size(path), stopped_at);
 }
 
 TEST(TarWriterTest, DigestIsOfTheDataOnly) {
@@ -412,6 +458,51 @@
     ASSERT_TRUE(writer.finish());
     EXPECT_EQ(sink.data(), kept_sink.data());
   }
+}
+
+// Counts the bytes it takes, or refuses them while m_refuse is set. It leaves truncate() at the
+// default of ByteSink, so it cannot take a write back.
+class RefusingSink final : public ByteSink {
+ public:
+  Result<void> write(std::span<const std::byte> data) override {
+    if (m_refuse) return Error(ErrorKind::StorageFull, "sink refused");
+    m_taken += data.size();
+    return ok();
+  }
+  bool m_refuse = false;
+  std::uint64_t m_taken = 0;
+};
+
+TEST_P(TarWriterFailureTest, SinkRefusingTheHeldBytesBreaksTheArchive) {
+  RefusingSink sink;
+  TarWriter writer(sink, {}, GetParam());
+  // So small an entry is only held, so the append succeeds and the flush is what meets the sink.
+  ASSERT_TRUE(writer.append_bytes("files/abc", 0, "abc"));
+  sink.m_refuse = true;
+  const Result<void> flushed = writer.flush();
+  ASSERT_FALSE(flushed);
+  EXPECT_EQ(flushed.error().text(), "sink refused");
+  // The sink would take bytes again, but what it did with the refused ones is unknown.
+  sink.m_refuse = false;
+  expect_broken(writer, flushed.error());
+  EXPECT_EQ(sink.m_taken, 0u);
+}
+
+TEST_P(TarWriterFailureTest, RollbackTheSinkCannotDoBreaksTheArchive) {
+  RefusingSink sink;
+  TarWriter writer(sink, {}, GetParam());
+  ASSERT_TRUE(writer.append_bytes("files/first", 0, "one"));
+  const std::uint64_t start = writer.position();
+  const std::string big(1536 * 1024, 'b');
+  MemorySource source(big);
+  ASSERT_TRUE(writer.append("files/big", make_file_header("files/big", big.size(), 0), big.size(), source,
+                            Error("short"), {}, DataDigest::ComputeNow));
+  // The first 1 MiB block has reached the sink, so dropping held bytes is not enough.
+  ASSERT_GT(sink.m_taken, start);
+  const Result<void> cut = writer.rollback(start);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind(), ErrorKind::Unsupported);
+  expect_broken(writer, cut.error());
 }
 
 // A rollback takes back the entries it rolls back and nothing else: an
